The scenario round-trip test repeats itself in ways that make it hard to maintain. Paths into the saved scenario's folder are put together in two places, shell commands are quoted by hand in two places, and the root agent is fetched through the same long call chain three times. The height comparison returns from inside three nested loops, and main mixes choosing the phase, preparing the root and running the tests. Please tidy this so each of these is stated once and main reads as two clear paths. Checks, tolerances, messages, exit statuses and the command-line argument must stay as they are.

The weakness here is repetition and nesting, not wrong results. The test gives the right verdicts today, but a reader has to compare several near-identical expressions to be sure they mean the same thing. My aim is to state each of these things once and keep every check and every observable result.

The first repetition is the scenario folder. stateFile joins CoreConfiguration::getScenarioPath(), scenarioName and "/terrain.log", and the save test joins the same first two parts again, with a slash and a file name, inside the xmllint command. If the folder layout ever changes, both places must be found. A function that takes the file name covers both uses, so I replace stateFile with scenarioFile(name). The playback then opens scenarioFile("terrain.log"), which is the same string as before.

The second repetition is the quoting of shell commands. The save test wraps the XML path in single quotes by hand, and main does the same for the executable path and for the root. In both places the string concatenation, the extra parentheses and the trailing c_str() hide a very simple command. I introduce runCommand, which takes the words of the command, puts each in single quotes and passes the line to std::system.

An example shows that the command keeps its meaning. Suppose the scenario path is /tmp/q/scenario/ and the scenario name is dug. For agents.xml the present code runs xmllint --noout '/tmp/q/scenario/dug/agents.xml'. The new code runs 'xmllint' '--noout' '/tmp/q/scenario/dug/agents.xml' with a trailing space. The shell splits both lines into the same three words, so the program and its arguments are identical, and the test still expects a status of 0.

The quoting has one limit that I keep: a word that itself contains a single quote would break the line. That is already true of the paths quoted today. Escaping would be new behaviour in a change that is meant to have none, so I only state the limit in the comment on runCommand. I return the raw status from std::system rather than a bool, because EXPECT_EQ against 0 then still prints the actual status when the check fails.

The third repetition is Application::instance()->getAgentNode(), which appears once in the save test and twice in the open test. A small rootAgent function makes those lines short enough to read at a glance. I considered replacing getOrAddChild("PlacedModels") in the open test with getChild, since a check has little reason to create a node. However, the count just above already fails when the node is missing, and I prefer to leave the sequence of calls exactly as it is. The count stays an EXPECT as well, so the later checks still run when it fails.

compareWithRecords does two jobs. It pairs each record with a page and counts the pairs, and it compares every post of a pair. Because both jobs sit in one function, the first bad post has to leave three loops at once, and it does so with a return matched in the innermost block. I move the comparison of one page with one record into matchesRecord, which reports the failing post and answers false. The outer function is then only the pairing and the count.

The order of the count matters. Today matched is incremented before the posts are compared, so a record whose page differs is still counted. The save test compares this count with the number of pages, so a changed count would add or hide a second failure message. I therefore keep the increment before the call to matchesRecord, and on false I break out of the loop and return the count so far.

Take a record with a scale of 0.002, a share of 0.5 and a saved height of -1.0. The tolerance is the larger of 0.001 and 0.00002, so it is 0.001. If the page holds -0.998 at that post, the difference is about 0.002 and the post fails. If this is the second record with a page, the present code adds one failure and returns 2, and the new code does the same. With a share of 0.0 the tolerance falls back to 0.00002, also in both versions.

In matchesRecord I read the page height once into a local variable, because the condition and the message both use it. The message text is unchanged: the present code splits "against the " and "saved " into two literals, which I join into one. The page is passed by reference, since the null case is handled before the call. A record without a page is still skipped and not counted.

I could also write a generic visitor over columns and rows and use it for every loop over posts. I decide against it. The comparison has to stop at the first bad post, and a visitor would need a callback with a stop signal, which is harder to follow than two plain loops.

In main, the saving flag is consulted twice, once to choose the root and once to choose the test filter. The temporary directory is held in a unique_ptr only because it exists on one of the two branches. I move the shared part, from setting the filter to clearing the terrain manager, into runPhase. The save branch can then return early with the "SavePhase.*" filter and argv[2] as its root, and the other path creates a plain QTemporaryDir.

Lifetimes need care in that rearrangement. The temporary directory must outlive the shell and all cleanup, and it does, because it is a local of main and runPhase has returned before it is destroyed. runPhase takes argc by reference, because the shell's constructor takes an int& and the application object may keep using it. The variable it refers to is still the one in main. The order of deleting the shell, ending the test program and clearing the terrain manager also stays as it is.

Starting the second process becomes saveInAnotherProcess, which prints "the save phase failed" and answers false when the status is not 0, and main then returns 1 as it does now. No new test case is needed, because the two existing phases exercise all of the rearranged code: the save phase uses the tolerance of half the scale and the xmllint checks, and the open phase uses the strict comparison and the agent tree. What has to be confirmed is that both phases still run, each with its own filter, and that a failing save phase still stops the program before the open phase starts.

@@ -73,16 +73,32 @@
     return terrain::TerrainManager::instance()->getHeightMapManager();
 }
 
-std::string stateFile()
-{
-    return utility::CoreConfiguration::getScenarioPath() + scenarioName + "/terrain.log";
+agent::AgentNode* rootAgent()
+{
+    return application::Application::instance()->getAgentNode();
+}
+
+// The path of a file in the saved scenario's folder.
+std::string scenarioFile(const std::string& name)
+{
+    return utility::CoreConfiguration::getScenarioPath() + scenarioName + "/" + name;
+}
+
+// Runs the command through the shell and answers its status. Each word is put in single quotes, so none may
+// hold one itself.
+int runCommand(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += "'" + word + "' ";
+    return std::system(line.c_str());
 }
 
 // The height records of the state file, decoded.
 std::vector<std::unique_ptr<KDIS::PDU::Scaled_Height_Map_PDU>> heightRecords()
 {
     std::vector<std::unique_ptr<KDIS::PDU::Scaled_Height_Map_PDU>> records;
-    KDIS::UTILS::DIS_Logger_Playback player(stateFile(), 0);
+    KDIS::UTILS::DIS_Logger_Playback player(scenarioFile("terrain.log"), 0);
     while (!player.EndOfLogReached())
     {
         KDIS::KUINT64 time = 0;
@@ -114,8 +130,32 @@
     return nullptr;
 }
 
-// Every post of each record's page within the tolerance (a share of the record's scale, at least float
-// rounding) of the record's decoded height. Answers how many records matched a page.
+// Whether every post of the page is within the tolerance (a share of the record's scale, at least float
+// rounding) of the record's decoded height. The first post that is not fails the test.
+bool matchesRecord(const dt::HeightMap& page, const KDIS::PDU::Scaled_Height_Map_PDU& record,
+                   double shareOfScale)
+{
+    const float scale = record.GetScale();
+    const uint32_t columns = record.GetNumberOfCols();
+    for (uint32_t r = 0; r < record.GetNumberOfRows(); ++r)
+        for (uint32_t c = 0; c < columns; ++c)
+        {
+            const float saved =
+                dt::HeightMapUpdate::decodeHeight(record.GetHeights()[r * columns + c], scale);
+            const double tolerance = std::max(shareOfScale * scale, 1e-5 * (1.0 + std::abs(saved)));
+            const float height = page.getHeight(c, r);
+            if (std::abs(height - saved) > tolerance)
+            {
+                ADD_FAILURE() << "post " << c << ", " << r << ": " << height << " against the saved "
+                              << saved;
+                return false;
+            }
+        }
+    return true;
+}
+
+// Compares each record with its page, up to the first page that differs. Answers how many records had a
+// page, the differing one included.
 int compareWithRecords(double shareOfScale)
 {
     int matched = 0;
@@ -125,22 +165,8 @@
         if (page == nullptr)
             continue;
         ++matched;
-        const float scale = record->GetScale();
-        const uint32_t columns = record->GetNumberOfCols();
-        for (uint32_t r = 0; r < record->GetNumberOfRows(); ++r)
-            for (uint32_t c = 0; c < columns; ++c)
-            {
-                const float saved =
-                    dt::HeightMapUpdate::decodeHeight(record->GetHeights()[r * columns + c], scale);
-                const double tolerance = std::max(shareOfScale * scale, 1e-5 * (1.0 + std::abs(saved)));
-                if (std::abs(page->getHeight(c, r) - saved) > tolerance)
-                {
-                    ADD_FAILURE() << "post " << c << ", " << r << ": " << page->getHeight(c, r)
-                                  << " against the "
-                                  << "saved " << saved;
-                    return matched;
-                }
-            }
+        if (!matchesRecord(*page, *record, shareOfScale))
+            break;
     }
     return matched;
 }
@@ -164,19 +190,14 @@
     heights()->commit();
     ASSERT_LT(lowestHeightAtTheDig(), -0.5f) << "the box dug the page";
 
-    agent::AgentNode* placed =
-        application::Application::instance()->getAgentNode()->getOrAddChild("PlacedModels");
+    agent::AgentNode* placed = rootAgent()->getOrAddChild("PlacedModels");
     placed->addChild("Crate")->addComponent("SceneGraphModifierComponent");
     placed->addChild("Barrel");
     ASSERT_TRUE(theShell->createAndSaveScenario());
 
     EXPECT_EQ(compareWithRecords(0.5), int(heights()->getHeightMaps().size()));
     for (const char* file : {"scenario.xml", "agents.xml"})
-        EXPECT_EQ(std::system(("xmllint --noout '" + utility::CoreConfiguration::getScenarioPath() +
-                               scenarioName + "/" + file + "'")
-                                  .c_str()),
-                  0)
-            << file;
+        EXPECT_EQ(runCommand({"xmllint", "--noout", scenarioFile(file)}), 0) << file;
 }
 
 TEST(OpenPhase, TheOpenListBringsBackTheDugPagesAndThePlacedModels)
@@ -198,11 +219,10 @@
     EXPECT_LT(lowestHeightAtTheDig(), -0.5f) << "the dug page came back";
 
     int placedModels = 0;
-    for (agent::AgentNode* child : application::Application::instance()->getAgentNode()->getChildren())
+    for (agent::AgentNode* child : rootAgent()->getChildren())
         placedModels += child->getName() == "PlacedModels";
     EXPECT_EQ(placedModels, 1);
-    agent::AgentNode* placed =
-        application::Application::instance()->getAgentNode()->getOrAddChild("PlacedModels");
+    agent::AgentNode* placed = rootAgent()->getOrAddChild("PlacedModels");
     ASSERT_NE(placed->getChild("Barrel"), nullptr);
     ASSERT_NE(placed->getChild("Crate"), nullptr);
     EXPECT_NE(placed->getChild("Crate")->getComponent("SceneGraphModifierComponent"), nullptr);
@@ -229,29 +249,20 @@
     return theShell->initialize(argc, argv, 400, 300);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qtapplication::test::startTestProgram(argc, argv);
-    const bool saving = argc == 3 && std::string(argv[1]) == "--save-into";
-    std::unique_ptr<QTemporaryDir> own;
-    std::string root;
-    if (saving)
-        root = argv[2];
-    else
-    {
-        own = std::make_unique<QTemporaryDir>();
-        root = own->path().toStdString() + "/";
-        makeRoot(root);
-        if (std::system(("'" + fs::read_symlink("/proc/self/exe").string() + "' --save-into '" + root + "'")
-                            .c_str()) != 0)
-        {
-            std::cerr << "the save phase failed" << std::endl;
-            return 1;
-        }
-    }
-    ::testing::GTEST_FLAG(filter) = saving ? "SavePhase.*" : "OpenPhase.*";
+// Runs this program once more to save the scenario into the root; false, with a message, when that failed.
+bool saveInAnotherProcess(const std::string& root)
+{
+    if (runCommand({fs::read_symlink("/proc/self/exe").string(), "--save-into", root}) == 0)
+        return true;
+    std::cerr << "the save phase failed" << std::endl;
+    return false;
+}
+
+// Starts the shell in the root, runs the tests of that filter and ends the program's parts. Answers the
+// exit status.
+int runPhase(const char* tests, const std::string& root, int& argc, char** argv)
+{
+    ::testing::GTEST_FLAG(filter) = tests;
     int result = 1;
     if (startIn(root, argc, argv))
         result = RUN_ALL_TESTS();
@@ -260,3 +271,19 @@
     dt::DynamicTerrainManager::instance()->clear();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qtapplication::test::startTestProgram(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == "--save-into")
+        return runPhase("SavePhase.*", argv[2], argc, argv);
+
+    QTemporaryDir own;
+    const std::string root = own.path().toStdString() + "/";
+    makeRoot(root);
+    if (!saveInAnotherProcess(root))
+        return 1;
+    return runPhase("OpenPhase.*", root, argc, argv);
+}
